The sweep and optimise tests each sit in a freshly reopened namespace and spell out another fixture that holds just a temporary directory. Make this one continuous file with the fixture written once, so its setup cannot drift apart. Suite and test names must stay the same.

Before the sweep tests and again before the optimise tests, the code closes the anonymous namespace and fluvane, then opens both again at once. Nothing stands between the closing and the opening, so the pair has no effect on scope and reads like separate files pasted together. After each reopening comes a class derived from ::testing::Test whose only member is testing::TempDirectory directory_. CliCaseFileSweepTest and CliCaseFileOptimiseTest therefore differ in name alone, and a later change to the setup has to be made in each of them.

I want to drop both reopenings and make the two names type aliases of CliCaseFileTest, the fixture that the first group of tests probably uses. Before relying on it I have to check that it is declared earlier in the same anonymous namespace and that it holds a TempDirectory as well. That member is what matters: its constructor makes a fresh directory under /tmp and enters it, and its destructor restores the previous directory and removes the new one. Any other helper the fixture offers simply becomes available to these tests.

An empty derived class would also remove the repetition, but it would introduce a new type with nothing of its own. Moving the tests into CliCaseFileTest itself would be shorter still, but it would rename them and break any filter that selects them. An alias avoids both. GoogleTest takes the suite name from the token given to TEST_F, and it only requires that tests within one suite share a fixture class, so several suites may share one.

For example, TheGridIsTheSameBytesForAnyNumberOfThreads is registered as CliCaseFileSweepTest.TheGridIsTheSameBytesForAnyNumberOfThreads today, and it keeps that full name with the alias. Likewise, the filter CliCaseFileOptimiseTest.* selects the same tests in both forms. Each test still gets its own fixture object and so its own directory. No check changes, and no new test is needed; the existing ones should build and pass under their present names.

@@ -267,16 +267,8 @@
     EXPECT_EQ(run.err, "\"missing/out.csv\" cannot be written: No such file or directory\n");
 }
 
-}  // namespace
-}  // namespace fluvane
-
-namespace fluvane {
-namespace {
-
-class CliCaseFileSweepTest : public ::testing::Test {
-protected:
-    testing::TempDirectory directory_;
-};
+// The same fixture under a suite name of its own.
+using CliCaseFileSweepTest = CliCaseFileTest;
 
 TEST_F(CliCaseFileSweepTest, TheGridIsTheSameBytesForAnyNumberOfThreads) {
     // 0.4:0.6:3 gives three values, 0.4, 0.5 and 0.6. With two land lengths and two temperatures
@@ -360,16 +352,8 @@
     EXPECT_FALSE(fs::exists("s.csv"));
 }
 
-}  // namespace
-}  // namespace fluvane
-
-namespace fluvane {
-namespace {
-
-class CliCaseFileOptimiseTest : public ::testing::Test {
-protected:
-    testing::TempDirectory directory_;
-};
+// The same fixture again, for the optimiser's suite.
+using CliCaseFileOptimiseTest = CliCaseFileTest;
 
 // The case's own values are one of the starting points: the best case is at
 // least as uniform, lies within the bounds, and does not depend on the threads.
